Printing commands such as `lp` announce a new job as the queue name and the number together, for example `lab-42`. Our job commands refuse that word, so people must cut the number out by hand. Accept it as job 42 on the chosen server, without checking the queue part. Words like `3-5` or `-42` must stay refused, because they do not clearly name one job.

A short word for a job goes through `kJob`, which pairs a test, `isJobNumber`, with a builder, `numberedJob`. Both receive the whole word. The builder appends it to "jobs/" as it stands, so it only makes sense for a bare number: "42" gives the resource "jobs/42", whereas "lab-42" would give "jobs/lab-42", which is not the address of a job by its number. It does not get that far, because `isJobNumber` accepts, as its name says, only a number. The user probably sees a usage failure saying that the word is neither the number of a job nor a URI.

The test and the builder have to agree on which part of the word is the number, so I want one helper, `jobNumberOf`, that both use. It returns what follows the last "-" when a queue name precedes it, and otherwise the word unchanged. `isJobWord` then applies `isJobNumber` to that result, and `kJob` points to `isJobWord`. Loosening `isJobNumber` itself would be worse: the builder would still receive the whole word, and the plain number check would no longer mean what its name says. Splitting at the last dash matters because queue names may contain dashes themselves: "front-desk-7" is job 7.

The delicate case is a word that looks like something else. Job commands probably include ones that cancel, so reading "3-5" as job 5 of a queue called "3" could hit a job when the user meant a range. I therefore require the queue part to contain at least one character other than digits and dashes. That leaves "3-5", "1-2-3" and "-42" whole, and `isJobNumber` should go on refusing them. The price is that a queue named only with digits cannot be used in this form, but the bare number still works there. The queue part must also pass `isQueueName`, so "a/b-42" is left whole as well.

With the new lines, "lab-42" is split into "lab" and "42", the number passes the test, and the resource becomes "jobs/42". The word "42" has no dash, comes back unchanged and gives "jobs/42" as before. For "lab-" the number part is empty, which `isJobNumber` should refuse. The queue part is dropped once it has been recognised: the address holds only the number, so "lab-42" reaches job 42 even if that job sits in another queue. Checking this would need a request to the server, which does not belong in code that only builds URIs, so I state it in a comment.

Nothing has to change for callers, since they still get a URL from the same function, and the wording for refused words stays. Tests should pin down that "lab-42" and "front-desk-7" give the same URIs as "42" and "7". They should also check that "3-5", "-42", "lab-", "lab-0", "lab-x" and "a/b-42" still raise a usage failure.

@@ -35,6 +35,25 @@
   return !word.empty() && word.find_first_of("/?#") == std::string::npos;
 }
 
+// The number in the word for a job: "42" of "lab-42", which is how commands such as lp tell of a new
+// job. A word that is not of this form comes back whole.
+std::string jobNumberOf(const std::string& word) {
+  // The last "-" counts, since the name of a queue may hold some of its own: "front-desk-7".
+  const auto dash = word.rfind('-');
+  if (dash == std::string::npos) {
+    return word;
+  }
+  const std::string queue = word.substr(0, dash);
+  // Digits and dashes alone are not taken for a queue: "3-5" may be meant as a range of jobs, and
+  // "-42" names no queue at all.
+  const bool hasQueue =
+      isQueueName(queue) && queue.find_first_not_of("0123456789-") != std::string::npos;
+  return hasQueue ? word.substr(dash + 1) : word;
+}
+
+// "42" or "lab-42".
+bool isJobWord(const std::string& word) { return isJobNumber(jobNumberOf(word)); }
+
 URL require(const std::optional<URL>& uri, const std::string& reason) {
   if (!uri) {
     throw Failure(ExitStatus::usage, reason);
@@ -56,13 +75,14 @@
 }
 
 // Print servers do not know a job by its bare number at their root, which `namedServerJobURI` is.
-std::optional<URL> numberedJob(const std::string& server, const std::string& number) {
-  // The number goes below "jobs/", so the word "42" gives the resource "jobs/42".
-  return IPPURI::namedServerResourceURI(server, "jobs/" + number);
+std::optional<URL> numberedJob(const std::string& server, const std::string& word) {
+  // The number goes below "jobs/", so the words "42" and "lab-42" both give the resource "jobs/42".
+  // Whether the job is in the queue "lab" is not checked: the number alone names it.
+  return IPPURI::namedServerResourceURI(server, "jobs/" + jobNumberOf(word));
 }
 
 constexpr Kind kQueue{"the name of a queue", &isQueueName, &namedQueue};
-constexpr Kind kJob{"the number of a job", &isJobNumber, &numberedJob};
+constexpr Kind kJob{"the number of a job", &isJobWord, &numberedJob};
 
 URL uriOf(const std::string& word, const Kind& kind, const ServerOptions& options) {
   if (isURI(word)) {
